The paste tests only try two starting places in a field: the cursor at the end of the text, or the whole text selected. Users also paste into the middle of a text or over a few marked characters, and nothing checks the paste rule there. Please let a paste case say where the cursor stands or which part of the text is selected. Cover refused, allowed and cut texts from such places in both windows, for every way of pasting except the middle click. A free text field of the main window needs the same check for its own pastes.

Each row of pasting_data describes the starting state of the field with `before` and one flag, `selected`. The flag has two meanings: select all of `before`, or put the cursor at its end with nothing selected. The body of pasting() follows it with either `selectAll()` or `end(false)`. No row can therefore place the cursor inside the text or select only a part of it.

That matters because the length rule depends on what stays in the field. When a paste replaces a selection, the room is the maximum length less the characters that remain, and when it goes in at the cursor, the text behind the cursor has to survive. With the cursor at the end there is nothing behind it, and with everything selected nothing remains. The two present states are the ones in which a mistake in this arithmetic is easiest to miss.

Take "year after two digits": "20" with the cursor at its end receives "2411" and becomes "2024". An implementation that joined the text before the cursor, the pasted text and the text behind it, and then cut the joined result to the length, would pass this row as well. The difference shows only when something stands behind the cursor.

A date shows it well. With "31-2011" in p_76 and the cursor at 3, pasting "12-9" leaves room for three characters, because the length is 10 and seven are taken. The pasted text is cut to "12-", and the field reads "31-12-2011". Cutting the joined text instead would give "31-12-9201", which damages the year. Today the first of these results cannot be asked for, since the row would put the cursor at the end.

I replace the flag with two numbers, `start` and `length`. A negative `start` keeps the present default of the cursor at the end, so the rows that say nothing about a place need no change. The one row that used the flag, "year over a selection", becomes a start of 0 and a length of 4, which selects all of "2011" just as `selectAll()` does. Its expected text remains "2024".

The alternative would be to keep the flag and add a cursor column beside it. That permits contradictory rows, such as everything selected and a cursor at 2, and still cannot express a partial selection. A marker character inside `before` would be compact, but it would need parsing and would make the comparison with the unchanged text awkward. Two numbers match the arguments of `QLineEdit::setSelection()`, so I prefer them.

Placing the cursor goes into a small helper, because the free text test needs it too. Qt ignores a cursor position past the end of the text, and it shortens a selection that runs over the end. A mistyped number would then quietly test some other state. The helper therefore compares the selected length, and for an explicit start also the cursor position, with what was asked. After a selection of positive length the cursor stands at its end, so the expected position is `start + length` in both explicit cases.

The refused rows need the new places as well, since the rule says that the field stays unchanged. Pasting "2x" over the last two digits of "2011" must leave "2011" and record one beep. An implementation that removed the selection before looking at the characters would leave "20". I add the same kind of row for the whole year selected, and one for "2 3" pasted between the digits of "15", where the blank must refuse the text.

On the allowed side, "24" over the last two digits of "2011" gives "2024", and "19" over the first two gives "1911". The longer "2435" over the last two is cut to "24", so the result is again "2024". This row fails if the room is computed without counting the selected characters as free. In an amount, "23" at position 1 of "15" gives "1235", which shows that the paste goes in at the cursor and not at the end.

Two more rows join existing rules to a place inside the text. A full year with the cursor at 2 and nothing selected has no room wherever the cursor stands, so "24" is refused and "2011" stays. A copied cell "24\r\n" pasted over the "50" of "1500" loses its line end and gives "1240". The line end should probably be dropped before anything is inserted, and this row makes sure that the drop does not depend on an empty field.

The middle click stays out of every row with an explicit place. It pastes where it clicks, and `paste()` clicks near the right edge of the field, so a prepared cursor position would mean nothing. The present loop already skips the selected row for this reason, and its condition becomes `c.start >= 0`. The table then has 24 cases, 11 of them with an explicit place, which makes 192 rows less 22, or 170. The comment that explains 110 has to follow.

Free text fields have their own test, because no filter applies to them and a paste is Qt's own. That test pastes once into p_9 and never selects anything. I add a companion which pastes over the street name in "ul. Długa 12" and then pastes "/Nowa" at the cursor behind the new name. The expected text is first "ul. Krótka 12" and then "ul. Krótka/Nowa 12", with no recorded call. If the handling of filtered fields ever spread to the free ones, this would help to notice it.

I deliberately leave one thing unpinned: whether the selection itself is still there after a refused paste. The rule in the file speaks of the field being unchanged, but the present checks read this as its text. Keeping the selection is probably what happens, yet it would be a stronger promise than any existing row makes. The comparisons after the paste therefore stay exactly as they are, one for the text and one for the recorded calls.

The comment at the head of the file should also say where an allowed text goes, since that is now part of what is tested. Everything rests on calls that `QLineEdit` already offers, so no include changes. The new rows expect only what the stated rule and ordinary insertion at the cursor give. If one of them failed, I would look for a fault in the paste handling before doubting the expectation.

@@ -1,7 +1,8 @@
 // Pasting into the fields of both windows: one rule for every way of
 // pasting. A text with a character the field's key filter refuses is refused
 // whole, with a beep and the field unchanged; an allowed text is cut to the
-// field's length.
+// field's length. It goes in at the cursor or over the selection, and the
+// rest of the field's text stays.
 #include "declaration/positions.h"
 #include "support/wizard_fixture.h"
 
@@ -59,6 +60,25 @@
     }
 }
 
+// Puts the cursor where a case wants it: at the end of the text for a negative `start`, else at
+// `start`, with the `length` characters from there selected.
+void placeCursor(QLineEdit *edit, int start, int length)
+{
+    if (start < 0)
+        edit->end(false);
+    else if (length > 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+    // Qt ignores or shortens a place outside the text without failing; the case would then test
+    // something else than it says.
+    QCOMPARE(int(edit->selectedText().size()), length);
+    if (start >= 0) {
+        // A selection leaves the cursor at its end.
+        QCOMPARE(edit->cursorPosition(), start + length);
+    }
+}
+
 } // namespace
 
 class PasteWindowTest : public QObject
@@ -74,12 +94,14 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         struct Case
         {
             const char *name;
             QString field, before, pasted, after; // after empty: refused
-            bool selected = false; // `before` selected; else the cursor at its end
+            int start = -1; // the cursor's place in `before`; negative: at its end
+            int length = 0; // how many characters from `start` on are selected
         };
         // Year after two digits: "20" with the cursor at its end takes "2411", giving 202411, cut
         // to the length 4 as 2024. Year full: "2011" leaves no room, so the paste is refused with
@@ -93,27 +115,40 @@
             {"minus in the year", u"p_5"_s, {}, u"-2011"_s, {}},
             {"date with a letter", u"p_76"_s, {}, u"31-12-2011r"_s, {}},
             {"tab inside", u"p_25"_s, {}, u"12\t34"_s, {}},
+            // Refused before anything is removed: the selected characters stay too.
+            {"letter over the whole year", u"p_5"_s, u"2011"_s, u"202x"_s, {}, 0, 4},
+            {"letter over part of the year", u"p_5"_s, u"2011"_s, u"2x"_s, {}, 2, 2},
+            {"blank at the cursor in an amount", u"p_25"_s, u"15"_s, u"2 3"_s, {}, 1},
             // Allowed, cut to the field's length.
             {"quarter cut to 2", u"p_4"_s, {}, u"12345"_s, u"12"_s},
-            {"year over a selection", u"p_5"_s, u"2011"_s, u"2024"_s, u"2024"_s, true},
+            {"year over a selection", u"p_5"_s, u"2011"_s, u"2024"_s, u"2024"_s, 0, 4},
             {"year full", u"p_5"_s, u"2011"_s, u"2024"_s, {}},
             {"year after two digits", u"p_5"_s, u"20"_s, u"2411"_s, u"2024"_s},
             {"date cut to 10", u"p_76"_s, {}, u"31-12-20119"_s, u"31-12-2011"_s},
             {"negative amount whole", u"p_25"_s, {}, u"-1500"_s, u"-1500"_s},
             {"amount with the line end of a copied cell", u"p_25"_s, {}, u"1234\r\n"_s, u"1234"_s},
+            // Inside the text: only the selected characters make room, and what stands behind the
+            // cursor is kept. The date has room for 3 more characters, so "12-9" goes in as "12-".
+            {"year over its last digits", u"p_5"_s, u"2011"_s, u"24"_s, u"2024"_s, 2, 2},
+            {"year over its first digits", u"p_5"_s, u"2011"_s, u"19"_s, u"1911"_s, 0, 2},
+            {"long text over part of the year", u"p_5"_s, u"2011"_s, u"2435"_s, u"2024"_s, 2, 2},
+            {"year full, cursor inside", u"p_5"_s, u"2011"_s, u"24"_s, {}, 2},
+            {"amount at the cursor", u"p_25"_s, u"15"_s, u"23"_s, u"1235"_s, 1},
+            {"date cut at the cursor", u"p_76"_s, u"31-2011"_s, u"12-9"_s, u"31-12-2011"_s, 3},
+            {"copied cell over part of an amount", u"p_25"_s, u"1500"_s, u"24\r\n"_s, u"1240"_s, 1, 2},
         };
-        // 2 windows × 4 ways × 14 cases, less the 2 middle-click rows of the one selected case,
-        // make 110 rows.
+        // 2 windows × 4 ways × 24 cases, less the 2 middle-click rows of each of the 11 cases with
+        // a place of their own, make 170 rows.
         for (bool wizard : {false, true})
             for (const QString &way : Ways)
                 for (const Case &c : cases) {
-                    // A middle click pastes where it clicks, not over a selection.
-                    if (c.selected && way == u"middle click"_s)
+                    // A middle click pastes where it clicks, not at the cursor or over a selection.
+                    if (c.start >= 0 && way == u"middle click"_s)
                         continue;
                     const QString name = (wizard ? u"wizard, "_s : u"main window, "_s) + way + u", "_s
                                          + QString::fromLatin1(c.name);
                     QTest::newRow(qPrintable(name)) << wizard << way << c.field << c.before << c.pasted
-                                                    << c.after << c.selected;
+                                                    << c.after << c.start << c.length;
                 }
     }
     void pasting()
@@ -124,7 +159,8 @@
         QFETCH(QString, before);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
-        QFETCH(bool, selected);
+        QFETCH(int, start);
+        QFETCH(int, length);
         if (way == u"middle click"_s && !QApplication::clipboard()->supportsSelection())
             QSKIP("this platform has no selection to paste with the middle button");
 
@@ -154,12 +190,9 @@
         QVERIFY(edit->isVisible());
         edit->setText(before);
         edit->setFocus(Qt::OtherFocusReason);
-        // Unless the case asks for a selection, the cursor goes to the end of the text with
-        // nothing selected.
-        if (selected)
-            edit->selectAll();
-        else
-            edit->end(false);
+        // Unless the case names a place, the cursor goes to the end of the text with nothing
+        // selected.
+        placeCursor(edit, start, length);
         // Calls made while setting up are cleared, so only what the paste does is compared.
         recorder->calls.clear();
 
@@ -183,6 +216,28 @@
         QCOMPARE(edit->text(), u"Firma „Lorqa”, ul. 3 Maja 12/4"_s);
         QVERIFY(f.recorder.calls.isEmpty());
     }
+
+    // In a free text field, too, a paste replaces the selection or goes in at the cursor, and the
+    // text around it stays.
+    void freeTextPasteInsideTheText()
+    {
+        WindowFixture f;
+        auto *edit = f.find<QLineEdit>(u"p_9"_s);
+        edit->setText(u"ul. Długa 12"_s);
+        edit->setFocus(Qt::OtherFocusReason);
+        f.recorder.calls.clear();
+
+        // Over the street's name, the 5 characters after "ul. ".
+        placeCursor(edit, 4, 5);
+        paste(edit, u"Ctrl+V"_s, u"Krótka"_s);
+        QCOMPARE(edit->text(), u"ul. Krótka 12"_s);
+
+        // Right behind the new name, with nothing selected.
+        placeCursor(edit, 10, 0);
+        paste(edit, u"Shift+Insert"_s, u"/Nowa"_s);
+        QCOMPARE(edit->text(), u"ul. Krótka/Nowa 12"_s);
+        QVERIFY(f.recorder.calls.isEmpty());
+    }
 };
 
 QTEST_MAIN(PasteWindowTest)
